LocalIdentity promises the chain of a folder that is not yet made: that of the nearest folder above it that exists. The tests ask for that chain only once the folder is there, so the fallback could break unnoticed. We want it pinned down for one and several missing levels, below a symbolic link, for a folder just deleted, and on both sides of a bind mount, with and without reuse of recent looks. A plain chain request for the missing folder should stay empty. Jobs probably rely on this answer before they create a target folder.

The sibling loop is where NearestFolderChain gets exercised, and it calls mkpath(sibling) before it asks. At that moment the folder exists, so NearestFolderChain has nothing to fall back to and its answer must equal FolderChain(sibling). A version that simply forwarded to FolderChain would pass that check. Yet the two functions differ exactly when the folder is missing: FolderChain promises an empty result when the folder cannot be opened, while NearestFolderChain promises the chain of the nearest existing ancestor.

I put both promises into one helper, ExpectNearestIsChainOf, which takes the missing path and the folder that should answer for it. It first asserts that the missing path really is missing and that the expected chain is not empty, so that two empty vectors can never count as agreement. It then asks with reuse off and with reuse on. Each time FolderChain of the missing path must be empty, and NearestFolderChain must match a whole walk from the existing folder. The comparison goes through ExpectSameChain, so it also covers MountId, which operator== on TLocalFolderId ignores.

Take the sibling loop with i equal to 3. Today the first question about a/b/c3 comes after it is made, and the chain starts at c3. Asked before mkpath, the chain has to start at b, so it is one level shorter than the one the loop compares afterwards. With i equal to 0 neither a nor b exists yet, so the temporary folder itself has to come first. That is why the expected folder depends on i. The loop is a good place for this because it also fills the thread's recent looks with other folders between the questions.

A separate test, AFolderNotYetMadeHasTheChainOfWhatItWillLieIn, states the contract without the noise of the loop. It asks for a/b/new, for a/b/new/deeper/still and for link/new, where link is a symbolic link to a/b. All three must give the chain of a/b. The link case matters because cutting the missing part off the text leaves a path that ends in link, and the chain must then follow the real folder's parents, a and what is above it, instead of the folder that holds the link.

The same test also checks the answer as a prediction. It keeps the chain given for a/b/new while that folder is missing, makes the folder, and asks again. The new chain must have the made folder first and then exactly the levels predicted before. If the chain for the missing folder has n entries, the later one has n + 1, and dropping the first entry gives the earlier chain.

In AFolderAboveMadeAnewIsNotTakenForTheOldOne there is a moment between removeRecursively and the next mkpath when both b and c1 are gone, although this thread has just looked at them with reuse on. That is the likeliest place for a remembered folder to be handed out as if it still existed. Asking for a/b/c1 there has to give the chain of a. The question only looks at folders, so the later comparison of the old and the remade b keeps its meaning.

The bind mount needs the question on both sides. Both m/bound and a/b reach the same object, but they have different folders above them. A missing m/bound/new/deep must therefore give the chain of m/bound, and a missing a/b/new/deep the chain of a/b. I ask after the existing comparisons, so those run in the same order as before, and by then the thread has recently looked at b through both mounts. These checks sit behind the test's skips, so they take effect only where the mount is allowed.

I leave out a path that runs through a regular file and a link whose target is gone. The header's wording does not settle what nearest means for them, so a test would fix behaviour that nobody has promised. No new include is necessary: LocalExists comes from VfsTestSupport.h, and symlink and the path codec are already in use here.

@@ -31,6 +31,38 @@
   }
 }
 
+// A folder that is not there has no chain of its own; what it will lie in is the chain
+// of the nearest folder above it that is there, with recent looks or without.
+void ExpectNearestIsChainOf(const QString& AMissing, const QString& AThere) {
+  SCOPED_TRACE(AMissing.toStdString());
+  ASSERT_FALSE(LocalExists(AMissing));
+  const std::vector<TLocalFolderId> expected = LocalIdentity::FolderChain(AThere);
+  ASSERT_FALSE(expected.empty());
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with recent looks" : "by a whole walk");
+    EXPECT_TRUE(LocalIdentity::FolderChain(AMissing, reuse).empty());
+    ExpectSameChain(LocalIdentity::NearestFolderChain(AMissing, reuse), expected);
+  }
+}
+
+TEST(LocalIdentity, AFolderNotYetMadeHasTheChainOfWhatItWillLieIn) {
+  TTempFolder temp;
+  ASSERT_TRUE(QDir().mkpath(temp.Child("a/b")));
+  ASSERT_EQ(::symlink(PathCodec::Encode(temp.Child("a/b")).constData(),
+                      PathCodec::Encode(temp.Child("link")).constData()),
+            0);
+  // One level missing, several, and one below a link.
+  ExpectNearestIsChainOf(temp.Child("a/b/new"), temp.Child("a/b"));
+  ExpectNearestIsChainOf(temp.Child("a/b/new/deeper/still"), temp.Child("a/b"));
+  ExpectNearestIsChainOf(temp.Child("link/new"), temp.Child("a/b"));
+  // Once made, the folder comes first and the answer from before follows it.
+  const std::vector<TLocalFolderId> before = LocalIdentity::NearestFolderChain(temp.Child("a/b/new"), true);
+  ASSERT_TRUE(QDir().mkpath(temp.Child("a/b/new")));
+  const std::vector<TLocalFolderId> made = LocalIdentity::NearestFolderChain(temp.Child("a/b/new"), true);
+  ASSERT_FALSE(made.empty());
+  ExpectSameChain(std::vector<TLocalFolderId>(made.begin() + 1, made.end()), before);
+}
+
 TEST(LocalIdentity, SiblingFoldersGetTheChainOfAWholeWalk) {
   TTempFolder temp;
   // More siblings than a thread keeps, asked in turn with folders elsewhere.
@@ -38,6 +70,8 @@
     SCOPED_TRACE(i);
     const QString sibling = temp.Child(QStringLiteral("a/b/c%1").arg(i));
     const QString elsewhere = temp.Child(QStringLiteral("x/y%1").arg(i));
+    // The first sibling brings "a" and "b" with it; the later ones find them there.
+    ExpectNearestIsChainOf(sibling, i == 0 ? temp.Path() : temp.Child("a/b"));
     ASSERT_TRUE(QDir().mkpath(sibling));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ExpectSameChain(LocalIdentity::NearestFolderChain(sibling, true), LocalIdentity::FolderChain(sibling));
@@ -51,6 +85,8 @@
   const std::vector<TLocalFolderId> before = LocalIdentity::FolderChain(temp.Child("a/b/c1"), true);
   ASSERT_GE(before.size(), 3u);
   ASSERT_TRUE(QDir(temp.Child("a/b")).removeRecursively());
+  // Looked at a moment ago, but gone: only "a" is left to lie in.
+  ExpectNearestIsChainOf(temp.Child("a/b/c1"), temp.Child("a"));
   ASSERT_TRUE(QDir().mkpath(temp.Child("a/b/c2")));
   const std::vector<TLocalFolderId> after = LocalIdentity::FolderChain(temp.Child("a/b/c2"), true);
   ExpectSameChain(after, LocalIdentity::FolderChain(temp.Child("a/b/c2")));
@@ -77,6 +113,9 @@
   ExpectSameChain(bound, LocalIdentity::FolderChain(temp.Child("m/bound/c2")));
   ExpectSameChain(LocalIdentity::FolderChain(temp.Child("a/b/c2"), true),
                   LocalIdentity::FolderChain(temp.Child("a/b/c2")));
+  // A folder not yet made lies on the mount its path goes through.
+  ExpectNearestIsChainOf(temp.Child("m/bound/new/deep"), temp.Child("m/bound"));
+  ExpectNearestIsChainOf(temp.Child("a/b/new/deep"), temp.Child("a/b"));
 }
 
 int OpenDescriptors() {
